The install test for odd package names uses no valid non-ASCII name and no lone UTF-8 lead byte, so a regression in installing such folders would go unnoticed. Cover an accented mixed-case name, a maximum-length Chinese name and a truncated UTF-8 sequence, with the same checks as the existing names.

The install test creates four folders: `My Tool`, a name with a line break, the two bytes `\xff\xfe`, and `longASCII`. Two gaps follow from that choice. Lower-casing is exercised only on ASCII letters, and the only non-ASCII input is a pair of bytes that can never occur in UTF-8. Well-formed multibyte names and a lead byte without its continuation byte take different paths in most decoding code, and an install also has to pass the name through its arguments, an environment variable and a working directory.

I add `\xc3`, `Ünï` and `longChinese` to the existing run instead of writing a second test, because the script and the expectations are the same for every name. The new names go at the end, so the first four keep their positions and only their total changes from 4 to 7. The expected text currently spells out one `installSuccess` call per package. With seven packages that repetition would hide the point of the test, so a small helper beside `row` builds those lines from `shown` and takes the total from its size. I keep the 7 in `summary` as a literal, so the expected count is still stated outright.

For the folder `Ünï`, the present lines check nothing. With the new lines, the run is asked for `ünï`, and the output must report `ünï` as package 6 of 7. For the folder `\xc3`, the raw byte is passed as the argument, and package 5 of 7 must be shown as the four characters `\xc3`, in the same escaped style that `\xff\xfe` already has. `longChinese` must appear in full as package 7, as `longASCII` already must as package 4.

The vectors `folders`, `names` and `shown` have to stay in the same order, since the comparison of what each script wrote to `ran` probably pairs them by index. That comparison should then cover the new folders without further change, pinning the name in `TOLVIK_PKG_NAME` and the exact `PWD`. The existing expectations of an empty standard error and status 0 now apply to the larger run too.

@@ -17,6 +17,15 @@
 // A list row for a package named `name` (version 1.0, available, description
 // d), with `pad` blanks after the name up to its column.
 std::string row(const std::string& name, int pad) { return listRow({name, pad}, {"1.0", 9}, true, "d"); }
+
+// The outcome lines of a run that installs all of `shown`, in that order.
+std::string installSuccesses(const std::vector<std::string>& shown) {
+  const int total = static_cast<int>(shown.size());
+  int position = 0;
+  std::string lines;
+  for (const std::string& name : shown) lines += installSuccess(++position, total, name);
+  return lines;
+}
 
 TEST(OddNames, AreListedWithPaddingByCodePoints) {
   PackagesRoot root;
@@ -39,16 +48,17 @@
 TEST(OddNames, AreInstalledWithTheirFolderAsWorkingDirectory) {
   PackagesRoot root;
   const std::string script = "printf '%s|%s' \"$TOLVIK_PKG_NAME\" \"$PWD\" > \"$TOLVIK_PKG_DIR/ran\"\n";
-  const std::vector<std::string> folders = {"My Tool", "new\nline", "\xff\xfe", longASCII};
+  const std::vector<std::string> folders = {"My Tool", "new\nline", "\xff\xfe", longASCII, "\xc3", "Ünï", longChinese};
   for (const std::string& folder : folders) root.addPackage(folder, "", script);
 
-  const RunOutput result = tolvikOn(root, {"install", "my tool", "new\nline", "\xff\xfe", longASCII});
+  const RunOutput result =
+      tolvikOn(root, {"install", "my tool", "new\nline", "\xff\xfe", longASCII, "\xc3", "ünï", longChinese});
 
-  const std::vector<std::string> names = {"my tool", "new\nline", "\xff\xfe", longASCII};
-  const std::vector<std::string> shown = {"my tool", R"(new\nline)", R"(\xff\xfe)", longASCII};
-  EXPECT_EQ(withoutDurations(result.out), systemLine() + installHeader(shown) + installSuccess(1, 4, shown[0]) +
-                                              installSuccess(2, 4, shown[1]) + installSuccess(3, 4, shown[2]) +
-                                              installSuccess(4, 4, shown[3]) + summary(4, {}));
+  const std::vector<std::string> names = {"my tool", "new\nline", "\xff\xfe", longASCII, "\xc3", "ünï", longChinese};
+  const std::vector<std::string> shown = {"my tool", R"(new\nline)", R"(\xff\xfe)", longASCII,
+                                          R"(\xc3)", "ünï", longChinese};
+  EXPECT_EQ(withoutDurations(result.out),
+            systemLine() + installHeader(shown) + installSuccesses(shown) + summary(7, {}));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   // The script ran inside its own folder; bash's PWD names it exactly.
